NCollection_BaseAllocator::CommonBaseAllocator gives each thread its own allocator so that threads working side by side do not wait for one another's handle count. Two things weaken that. The small allocators of two threads can still land on the same cache line, which brings the waiting back. And a destructor that makes a kernel collection late in a thread's end or at program exit can be given a handle that has already been destroyed. Make each thread's allocator free of that sharing, and make the call return a usable allocator at those late moments too. Results of kernel operations must not change.

CommonBaseAllocator currently holds a thread_local handle named own, initialised with new NCollection_BaseAllocator, and returns a reference to it. The comment above it states the purpose: kernel collections made without their own allocator take and drop a handle to the common one, and a single shared count made all threads wait for its cache line. A per-thread instance removes the shared object, but it leaves two questions open: where in memory that instance lies, and what happens once own itself is gone.

The first question is about placement. The allocator holds no state, so an instance is little more than a virtual table pointer and the reference count, far less than a cache line, which is 64 bytes on the usual desktop processors. The new expression asks for no particular alignment. Nothing therefore prevents the instances of two threads from being neighbours on one line. The counts are then separate variables, but the processor still moves the same line back and forth, and that is exactly the cost the per-thread instance is meant to avoid.

An example makes this concrete. Suppose one thread's instance is placed at an address ending in 0x1000 and another's at 0x1020. Both lie in the line from 0x1000 to 0x103f, so every collection made on either thread disturbs the other. If each instance starts on a 64-byte boundary and occupies the whole 64 bytes, the closest the second one can come is 0x1040, which is the next line.

The second question is about lifetime. Objects with thread storage duration are destroyed in reverse order of construction, and own is constructed on a thread's first call. Any thread_local object constructed earlier on that thread is destroyed later, and on the main thread all thread_local objects go before the objects with static storage duration. If a destructor in that late phase makes a kernel collection, the call returns a reference to a handle whose destructor has already run. Using it is undefined behaviour, and the handle is probably null by then, so the collection would fail at its first allocation.

Take a thread that first constructs a thread_local object P and then its first kernel map. On exit, own is destroyed before P. If P's destructor makes a map, the present code returns the dead own. With the new code, the destructor of the per-thread holder has set own_allocator_ended to true, so the same call returns the handle from late_allocator, which is alive. In normal work the flag is false, and the thread gets its own instance as it does today.

For the placement I derive LineAllocator from NCollection_BaseAllocator and align the class to kCacheLineBytes. The alignment also rounds the object's size up to a full line, so nothing else shares it. Alignment on the class alone is not enough, because the base class probably brings an operator new of its own that knows nothing about alignment. LineAllocator therefore declares the aligned forms of operator new and operator delete and passes them on to the global ones. The kernel destroys transient objects through a virtual destructor, so the matching operator delete is chosen even when the last handle is one to the base class.

LineAllocator overrides neither allocation nor release of the collections' own memory. Requests still go to the kernel's memory manager, and the statement that any instance frees what another allocated remains true. Only the allocator object itself now comes from the global heap. I prefer a named constant of 64 to std::hardware_destructive_interference_size, because the value of the latter can depend on compiler options and some compilers warn about its use.

For the lifetime, the simplest alternative would be never to release a thread's handle. That would lose one instance for every thread that ever ran, which is a poor trade if worker threads come and go. A single fallback instance costs one object for the whole process and is created only if somebody needs it. It is held by a handle on the heap that a function-local static reference points to, so no destructor ever runs for it, and it can serve static destructors up to the very end of the program.

The flag has to be readable after the holder is gone. A thread_local bool with constant initialisation satisfies this: it has no destructor, and its storage stays until the thread itself ends. OwnAllocator sets it in the body of its destructor, before its member handle is released, so there is no moment at which a call could still choose a handle that is being destroyed. Threads that are ending at the same time share the count of the fallback, but they make few collections there, so the waiting does not matter.

The other guarantees carry over. A collection that outlives its thread still holds its own handle, so its instance survives own and is released wherever the collection ends. Collections with different instances are still copied where the kernel compares allocators before moving nodes, and a collection made on the fallback is simply one more such case. The signature stays the same, and so does the return by reference. The comment above the function needs to mention the cache line and the late calls, since it explains the whole arrangement.

A test can pin both properties. Two threads that are alive together should receive different instances, and both addresses should be multiples of 64. For the lifetime, a thread can construct a thread_local probe before its first call to CommonBaseAllocator, and the probe's destructor can check that the returned handle is not null and that a small collection can be filled with it. The gain in speed is harder to test, because whether two instances share a line today depends on the heap, so I would check the addresses and not the time.

@@ -9,10 +9,54 @@
 #include <NCollection_BaseAllocator.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <sstream>
+
+namespace {
+
+// The span of memory that processors pass between them as one piece.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The kernel's base allocator, alone on its cache line: the object is little more than its handle
+// count, and two of them on one line would make their threads wait for each other as if they
+// shared the count. The base class's own `operator new` knows no alignment, hence the pair here.
+class alignas(kCacheLineBytes) LineAllocator final : public NCollection_BaseAllocator {
+public:
+  static void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+  }
+  static void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+  }
+};
+
+// Set when the calling thread's own handle has ended. Has no destructor, so that it can still be
+// read by the destructors that run after that.
+constinit thread_local bool own_allocator_ended = false;
+
+// A thread's handle to its own instance; tells of its end through the flag.
+struct OwnAllocator {
+  OwnAllocator() = default;
+  ~OwnAllocator() { own_allocator_ended = true; }
+  OwnAllocator(const OwnAllocator&) = delete;
+  OwnAllocator& operator=(const OwnAllocator&) = delete;
+
+  Handle(NCollection_BaseAllocator) allocator = new LineAllocator;
+};
+
+// The instance for threads whose own handle has ended. Made on first need and never destroyed, so
+// that it also serves the destructors of static objects.
+const Handle(NCollection_BaseAllocator) & late_allocator() {
+  static const Handle(NCollection_BaseAllocator)& late =
+      *new Handle(NCollection_BaseAllocator)(new LineAllocator);
+  return late;
+}
+
+} // namespace
 
 // Every collection of the kernel made without an allocator of its own takes a handle to the one
 // shared base allocator and lets it go when it is destroyed: a count changed on one object by all
@@ -22,12 +66,17 @@
 // time of decoding them on one). The base allocator holds no state (it hands every request to the
 // kernel's memory manager), so any instance frees what another allocated; this program's
 // definition, which the dynamic linker prefers to the kernel's, gives each thread an instance of its
-// own. A collection keeps its instance alive by its handle, on whatever thread it ends. Collections
+// own, alone on its cache line. A collection keeps its instance alive by its handle, on whatever
+// thread it ends. Destructors that make collections after their thread's own handle has ended (late
+// in the end of a thread, or at the exit of the program) get one instance that never ends. Collections
 // that the kernel compares by allocator before moving nodes between them copy them instead when the
 // instances differ, as they do for any two different allocators.
 const Handle(NCollection_BaseAllocator) & NCollection_BaseAllocator::CommonBaseAllocator() {
-  thread_local const Handle(NCollection_BaseAllocator) own = new NCollection_BaseAllocator;
-  return own;
+  if (own_allocator_ended) {
+    return late_allocator();
+  }
+  thread_local const OwnAllocator own;
+  return own.allocator;
 }
 
 namespace kovra::occt {
